The icon maker can only produce everything at once: the icon theme's PNG files and SVG, the Windows .ico and the C++ source of the window icon. A build for one platform needs just some of these, yet it gets files it never installs. It should be possible to name, after DIR, the parts wanted: `theme`, `windows` and `source`, in any combination. Only the named parts are then written. Running it with DIR alone must still write all of them. An unrecognised part name should give the usage message and exit status 2, before any file is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and the `try` block then runs straight through the theme PNGs, the SVG, the .ico and `program-icon.inc`. These outputs have different consumers: an installation with an icon theme wants the `hicolor` tree, a Windows build wants `bukvareya.ico`, and the program itself needs the pixel source to compile. The tool offers no way to ask for one without the others.

The need follows from the head comment, which says the tool runs on the build machine even when the program is cross-compiled. The machine it runs on therefore says nothing about which files are wanted, so choosing by host platform inside the tool would be wrong. The caller knows the target, so the choice belongs on the command line. I keep DIR first and let the part names follow it, because the existing form then keeps its meaning and whatever build rule passes only a directory probably needs no change.

I considered options such as a switch that leaves out the .ico. With three outputs, negative switches are harder to read than positive names, and a fourth output would silently join every build that had excluded only the old ones. Plain names also combine naturally: a Windows build asks for `windows source`, and a build for a desktop with an icon theme asks for `theme source`.

For the structure, I move each group of writes out of `main` into its own function taking the directory, and put the names and functions together in a small table. Checking a name and running the part both read that table, so an accepted name always has a writer behind it. A chain of string comparisons in `main` would be shorter at first, but the validation and the dispatch could then drift apart. The usage text and the head comment still spell the names out by hand, so they have to be kept in step with the table.

Take `bukvareya-icons out source`. Here `argc` is 3, so the present test prints the usage and returns 2, and nothing is written. Under the new code `names` holds the single entry `source`, which is in the table, and the loop calls only `WriteSource`, giving `out/program-icon.inc`. With `bukvareya-icons out`, `names` is empty, and the loop treats that as a request for every part, in the same order as now: theme, .ico, source.

A misspelt name must not be ignored, since the build would then fail later over a missing file, far from the cause. For `bukvareya-icons out them source`, all names are checked before the `try` block, so the result is the usage message and status 2, with `out` untouched even though `source` is valid. The usage line now lists the accepted names, which is enough to spot the typing error. Running with no argument at all must also still reach that message, so the start of the range for `names` is capped with `std::min(argc, 2)` and never lies beyond `argv + argc`.

Two smaller cases follow from looping over the table rather than over the arguments. A part named twice is written once, and the order of writing does not depend on the order of the names. I also leave alone any files from parts that were not named: a second run with a different selection into the same directory adds to it, which lets separate build rules share one DIR. Deleting files that nobody mentioned would be a surprising thing for this tool to do.

A test should run the tool into an empty directory for each single name and check that exactly that part's files appear, then run it with DIR alone and compare those files byte for byte with the ones from the separate runs. It should also pin status 2 and an empty directory for an unknown name, including one that stands beside a valid name. The rendering calls and their arguments move over as they are, so the contents of the files should not differ from today's.

@@ -1,16 +1,21 @@
 // Writes the program's icon, from the one picture in ui/IconArt.cpp, in the forms that an
 // installation needs: the icon theme's PNG files and SVG, and the Windows .ico; and the
 // windows' own 32 px icon as C++ source, so that the program does not draw it at start-up.
-//   bukvareya-icons DIR  ->  DIR/hicolor/NxN/apps/bukvareya.png, DIR/hicolor/scalable/...,
-//                            DIR/bukvareya.ico, DIR/program-icon.inc
+//   bukvareya-icons DIR [theme] [windows] [source]
+//     theme    ->  DIR/hicolor/NxN/apps/bukvareya.png, DIR/hicolor/scalable/...
+//     windows  ->  DIR/bukvareya.ico
+//     source   ->  DIR/program-icon.inc
+// Writes the parts that are named, or all of them when none is.
 // Built for the machine that builds, also when the program itself is cross-compiled.
 #include "tools/ImageFiles.h"
 #include "ui/IconArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+void WriteTheme(const std::filesystem::path& dir) {
+    for (const int size : ThemeSizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        Write(dir / "hicolor" / name / "apps" / "bukvareya.png",
+              Tools::Png(Ui::Art::Render(size)));
+    }
+    Write(dir / "hicolor" / "scalable" / "apps" / "bukvareya.svg", Ui::Art::Svg());
+}
+
+void WriteIco(const std::filesystem::path& dir) {
+    std::vector<Ui::Art::TImage> images;
+    for (const int size : WindowsSizes)
+        images.push_back(Ui::Art::Render(size));
+    Write(dir / "bukvareya.ico", Tools::Ico(images));
+}
+
 // The window icon's pixels as 0xAARRGGBB numbers, row by row, for an array initialiser.
 std::string PixelSource(const Ui::Art::TImage& image) {
     std::string source;
@@ -40,27 +61,37 @@
     return source;
 }
 
+void WriteSource(const std::filesystem::path& dir) {
+    Write(dir / "program-icon.inc",
+          PixelSource(Ui::Art::Render(Ui::Art::WindowIconSize, Ui::Art::WindowIconSamples)));
+}
+
+// What the command line can ask for by name, in the order of writing.
+struct TPart {
+    std::string_view Name;
+    void (*WriteTo)(const std::filesystem::path& dir);
+};
+constexpr TPart Parts[] = {
+    {"theme", WriteTheme}, {"windows", WriteIco}, {"source", WriteSource}};
+
+bool IsPart(std::string_view name) {
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [name](const TPart& part) { return part.Name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPart)) {
+        std::fprintf(stderr, "usage: %s DIR [theme] [windows] [source]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
-        for (const int size : ThemeSizes) {
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            Write(dir / "hicolor" / name / "apps" / "bukvareya.png",
-                  Tools::Png(Ui::Art::Render(size)));
-        }
-        Write(dir / "hicolor" / "scalable" / "apps" / "bukvareya.svg", Ui::Art::Svg());
-        std::vector<Ui::Art::TImage> images;
-        for (const int size : WindowsSizes)
-            images.push_back(Ui::Art::Render(size));
-        Write(dir / "bukvareya.ico", Tools::Ico(images));
-        Write(dir / "program-icon.inc",
-              PixelSource(Ui::Art::Render(Ui::Art::WindowIconSize, Ui::Art::WindowIconSamples)));
+        for (const TPart& part : Parts)
+            if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end())
+                part.WriteTo(dir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
